The threaded camera tests always make the same fixed number of rounds. That is enough for an ordinary run, but races depend on the interleaving, and someone hunting a rare one under ThreadSanitizer has to change the source to run longer. I'd like to set CAMERA_STRESS_FACTOR in the environment to a whole number from 1 to 20, and have each threaded test make that many times its usual rounds, with the time limit on the start count growing to match. Without the variable nothing changes. An unusable value should show up as a failing test, with the other tests at their usual length.

The tests here hunt for races, and their power comes from how many interleavings they go through. That number is fixed at compile time. The test of the queues sharing the controller sets kRounds to 40, the synchronizer test and the format test each set it to 300, and the test of side requests sets kRequests to 300. Those are sensible values for a routine run. A longer run, for instance overnight in the tsan build, means changing four constants and rebuilding, and then remembering to put them back.

I want one knob that scales all four counts together. The counts differ because the work per round differs, so a single absolute number would suit none of them. A factor keeps the proportions that were chosen for each test. At factor 1 the counts are 40, 300, 300 and 300, exactly as today, so a run without the variable does the same work as before.

Google Test has its own repeat option, and that is the obvious alternative. It runs the whole test again with a new rig, so it gives many short runs and no long one. The synchronizer test shows the difference: it keeps every synchronizer its callers saw and then checks that only the one in place still has a delegate. More rounds on the same controller put more replaced synchronizers under that check, whereas repetition starts from an empty list each time. Repetition stays useful, and the factor complements it.

An environment variable fits better than a command-line flag, because a flag would need a main function that parses it, and this file has none to change. A compile-time definition would again require a rebuild. The variable is read once, into a function-local static, so every test in one process uses the same factor. The read happens on the test's own thread.

The parsing is strict. std::from_chars must consume the whole text, and the result must lie between 1 and kMaxStressFactor, which is 20. So "3" gives 3, while "3x" stops before the x and is refused, "2.5" is refused at the point, and " 4" is refused because from_chars skips no leading space. A negative number parses but fails the range check, and a number too large for an int comes back with an error code.

Someone who mistypes the value must not believe that a long run took place. Throwing from the helper would fail every threaded test with the same message, and in the first test the session has already been started by the time the count is worked out. I prefer that an unusable value gives factor 1 and that one separate test fails and quotes the value. The other tests then still say something useful about the controller at their usual length. A variable that is set but empty also counts as unusable, since there is no number in it.

The upper limit exists because some costs grow with the count. The synchronizer test has 4 threads making 300 rounds each, so at factor 20 its callers replace the synchronizer 24000 times and keep what they saw alive. The capture session also holds a list of weak references to its synchronizers, and it probably goes through that list now and then, so the time may grow faster than the count. A limit of 20 gives a run that is much longer than the ordinary one but keeps those numbers moderate.

There is a language detail in the lambdas. While kRounds is constexpr, the caller lambda in the synchronizer test and both chooser lambdas in the format test may use it without capturing it. Once its value comes from a function call it is no longer a constant expression, and those three lambdas have to capture it. I capture it by value, because it is a const int and each thread can hold its own copy. The switcher thread in the first test already captures everything by reference, so nothing changes there.

The side-request test needs more care than the others. It waits for 2 * kRequests starts to return and gives them two minutes. If only the request count grew, a healthy but slow tsan run could exceed that limit and look like a hang. The limit therefore has to be multiplied by the same factor. The price is that a real deadlock at factor 20 is reported after 40 minutes, which is acceptable for a run that was deliberately made long. A timeout set in the test runner would probably have to be raised separately for such runs.

The same test alternates between the two sides and ends with the front one, so its count must be even. A multiple of 300 is always even, so any accepted factor preserves this. I note it beside the count, because someone who later picks another base number would otherwise break the test for a reason that has nothing to do with threads.

Take CAMERA_STRESS_FACTOR=3 as an example. Today the variable has no effect: the first test makes 40 rounds, and the side-request test waits up to 2 minutes for 600 starts. With the factor in place the first test makes 120 rounds, the synchronizer and format tests make 900 rounds per thread, and the side-request test waits up to 6 minutes for 1800 starts. With CAMERA_STRESS_FACTOR=3x the counts are 40 and 300 again, the limit is 2 minutes, and the separate test fails with "3x" in its message.

That separate test should also pin down the parser, whatever the environment holds. It checks both ends of the range, 1 and 20, and a handful of refused texts, including 0 and 21 just outside the range. It only looks at the real variable when that variable is set, so it passes in a plain environment. None of the existing expectations about the controller needs to change, because they describe the final state and not the number of rounds that led to it.

@@ -2,6 +2,10 @@
 // and manual values on the serial queue, frames on the session's and the
 // video queue, device observation on the sensor's thread, all at once. Run
 // under ThreadSanitizer (the tsan build) this shows the shared state guarded.
+//
+// CAMERA_STRESS_FACTOR in the environment (a whole number from 1 to 20)
+// multiplies the rounds each threaded test makes, to hunt for rare
+// interleavings; without it the factor is 1.
 
 #include "CameraTestSupport.h"
 
@@ -11,13 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr const char* kStressFactorVariable = "CAMERA_STRESS_FACTOR";
+constexpr int kMaxStressFactor = 20;
+
+/// The factor `text` asks for; none for anything but a whole number from 1
+/// to kMaxStressFactor.
+std::optional<int> parseStressFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxStressFactor) return std::nullopt;
+    return factor;
+}
+
+/// The factor from the environment, 1 when it is not set. An unusable value
+/// gives 1 as well; a test of its own reports it.
+int stressFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kStressFactorVariable);
+        return text ? parseStressFactor(text).value_or(1) : 1;
+    }();
+    return factor;
+}
+
+/// A test's usual number of rounds times the stress factor.
+int stressed(int rounds) { return rounds * stressFactor(); }
 
 class ScopedThreads {
 public:
@@ -64,6 +100,20 @@
 
 } // namespace
 
+TEST(ThreadedCamera, StressFactorIsAWholeNumberInItsRange) {
+    EXPECT_EQ(parseStressFactor("1").value_or(0), 1);
+    EXPECT_EQ(parseStressFactor("20").value_or(0), kMaxStressFactor);
+    for (const char* text : {"0", "-1", "21", "2.5", "3x", " 4", "99999999999"})
+        EXPECT_FALSE(parseStressFactor(text)) << '"' << text << '"';
+
+    // A long run asked for with a mistyped value must not pass for one.
+    if (const char* const text = std::getenv(kStressFactorVariable)) {
+        EXPECT_TRUE(parseStressFactor(text))
+            << kStressFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+            << kMaxStressFactor;
+    }
+}
+
 TEST(ThreadedCamera, QueuesShareTheControllerWithoutRaces) {
     ScopedThreads threads;
     CameraRig rig(smallThreeLens());
@@ -72,7 +122,7 @@
     activateOnMainQueue(c);
     dispatch::globalQueue()->sync([&] { c.startVideoSession(); });
 
-    constexpr int kRounds = 40;
+    const int kRounds = stressed(40);
     std::atomic<bool> stop{false};
 
     std::thread switcher([&] {
@@ -174,11 +224,11 @@
     // Every synchronizer a caller saw is kept alive; of all of them only the
     // one in place may still deliver to the controller.
     constexpr int kThreads = 4;
-    constexpr int kRounds = 300;
+    const int kRounds = stressed(300);
     std::vector<std::vector<capture::DataOutputSynchronizerPtr>> seen(kThreads);
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t)
-        callers.emplace_back([&c, &mine = seen[t]] {
+        callers.emplace_back([&c, kRounds, &mine = seen[t]] {
             for (int i = 0; i < kRounds; ++i) {
                 c.configureSynchronizer();
                 if (auto s = c.synchronizerOutput()) mine.push_back(std::move(s));
@@ -211,14 +261,14 @@
         lastDelivered = f;
         if (!agrees) ++disagreements;
     });
-    constexpr int kRounds = 300;
+    const int kRounds = stressed(300);
     std::vector<std::thread> choosers;
     for (MediaType f : {MediaType::heic, MediaType::jpg, MediaType::dng, MediaType::ldng_jpg})
-        choosers.emplace_back([&c, f] {
+        choosers.emplace_back([&c, kRounds, f] {
             for (int i = 0; i < kRounds; ++i)
                 c.setCurrentFormatType(f);
         });
-    choosers.emplace_back([&c, settings = rig.settings] {
+    choosers.emplace_back([&c, kRounds, settings = rig.settings] {
         for (int i = 0; i < kRounds; ++i) {
             settings->put("format", rawValue(i % 2 ? MediaType::heic : MediaType::dng_heic));
             c.updateAvailableFormats();
@@ -263,7 +313,8 @@
     c.setDelegate(frames);
     activateOnMainQueue(c);
 
-    constexpr int kRequests = 300;
+    // Even under every factor: the last request is for the front side.
+    const int kRequests = stressed(300);
     std::mutex m;
     std::condition_variable cv;
     int started = 0;
@@ -287,7 +338,8 @@
     {
         // The global queue is concurrent: its starts are counted, not drained.
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(2), [&] { return started == 2 * kRequests; }))
+        const auto limit = std::chrono::minutes(2) * stressFactor();
+        ASSERT_TRUE(cv.wait_for(lock, limit, [&] { return started == 2 * kRequests; }))
             << started << " of " << 2 * kRequests << " starts returned";
     }
     settle();
